Thread names with characters outside ASCII reach the system damaged. On Linux the cut to 15 bytes can leave half a character at the end, and on Windows each byte becomes a character of its own. On macOS an overlong name is refused, so the thread stays unnamed. Names should be taken as UTF-8 and shortened only between characters, so that debuggers and crash reports show them readably.

`set_name` treats a name as a row of bytes, which is only right for ASCII. On Windows it builds the `std::wstring` from `name.begin()` and `name.end()`, so each byte turns into one wide character. On Linux `name.substr(0, 15)` cuts wherever byte 15 falls, even in the middle of a character. On macOS the name goes to `pthread_setname_np` at any length, and that call refuses names of 64 bytes or more. The return value is ignored, so the thread silently has no name. Both `spawn` and `run_job` call `set_name` on the new thread before the body runs, so this affects every thread started through them.

Take "audio-decoder-ü", which is 14 ASCII bytes followed by 0xC3 0xBC, 16 bytes in all. Today Linux gets the 14 ASCII bytes plus a lone 0xC3, which is not valid UTF-8. With the new cut, the byte at index 15 is a continuation byte, so the end moves back to 14 and the system gets "audio-decoder-". On Windows, where `char` is normally signed, the two bytes of "ü" become U+FFC3 and U+FFBC today. Decoded properly, they become the single character U+00FC.

For Windows I use `MultiByteToWideChar` with `CP_UTF8`, because `windows.h` is already included there and a hand-written decoder would be more code to get wrong. With flags of 0 it replaces invalid bytes instead of failing, so a malformed name still shows something. An empty name makes the call return 0, and the helper then returns an empty string, which is what the present constructor gives as well. For the POSIX systems one helper with a byte limit is enough: 15 for Linux and 63 for macOS. Using 15 on both would be simpler, but it would shorten names that macOS accepts in full today.

The cut has to look at the first byte that is left out. If that byte does not continue a character, the limit already lies on a boundary and nothing more is dropped. Otherwise the end walks back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so a longer walk means that the text is not UTF-8. In that case I keep the plain cut at the limit, because a name made up only of continuation bytes would otherwise shrink to nothing. ASCII names give the same result as now on Linux and Windows, and on macOS they differ only from 64 bytes up.

A test on Linux can set a name and read it back with `pthread_getname_np`. It should pin down "audio-decoder-ü" giving "audio-decoder-", a name whose last character ends exactly at byte 15 staying whole, and a long ASCII name still keeping 15 bytes. On macOS the case worth checking is a name of 64 bytes or more, which should now arrive shortened. The signature of `set_name` stays the same, so callers need no change.

@@ -3,6 +3,7 @@
  * program's end can wait for them. The header's detach() raises the count before it starts a
  * thread; the thread lowers it once its body is gone, or the starter does when the start fails.
  * settle() sleeps until the count is zero or the limit passes.
+ * Names are UTF-8: one too long for the system is cut between two characters, never inside one.
  */
 #include "platform/src/thread.h"
 
@@ -17,15 +18,45 @@
 
 namespace pool_platform::thread {
 
+namespace {
+
+#if defined(_WIN32)
+
+// The UTF-8 name as UTF-16; bytes that are no UTF-8 become replacement characters.
+std::wstring widen(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+    if (units <= 0) return {}; // an empty name counts as an error there
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), units);
+    return wide;
+}
+
+#else
+
+// At most `limit` bytes of the UTF-8 name, without the character the limit would split.
+std::string cut(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // name[end] is the first byte left out: while it continues a character, that one goes too.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // A character has at most three such bytes; a longer run is no UTF-8 and is cut at the limit.
+    return name.substr(0, limit - end <= 3 ? end : limit);
+}
+
+#endif
+
+} // namespace
+
 void set_name(const std::string& name) {
 #if defined(_WIN32)
-    const std::wstring wide(name.begin(), name.end());
-    SetThreadDescription(GetCurrentThread(), wide.c_str());
+    SetThreadDescription(GetCurrentThread(), widen(name).c_str());
 #elif defined(__APPLE__)
-    pthread_setname_np(name.c_str());
+    // macOS refuses names of 64 bytes or more.
+    pthread_setname_np(cut(name, 63).c_str());
 #else
     // Linux refuses names of 16 bytes or more instead of cutting them.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), cut(name, 15).c_str());
 #endif
 }
 
